The soak test is harder to follow than the play it describes. One function holds two unrelated ways of playing a level, and its comment is wrong for level 1 itself, which is skipped without meeting the bee. The hold-wait-release sequence is written out by hand, the length of a minute is a bare number, the first and last memory readings are looked up again for each use, and a second `games` hides the game counter. Tidy this up with the play and the checks unchanged, except that the number of memory readings should be verified under AddressSanitizer too.

`PlayLevel` waits for the player to land and then does one of two things that share almost nothing. When `game.level % 8 == 1` it walks left over the first coins, and afterwards either types N or walks right until a life is gone. On any other level it walks right with a jump in the middle and types N. Both stretches sit in one body with three early returns, so I have to track `firstLayout`, `game.level == 1` and `livesBefore` together to see what a given level does.

The comment above it does not help enough. It says that a level with the layout of level 1 is played left over the coins and then right into the bee. That holds for level 9, where 9 % 8 is 1 and the level is not 1, but not for level 1, where the code types N straight after the coins and returns. A reader who trusts the comment expects a lost life on level 1 that never comes from this path.

I split the two stretches into `PlayFirstLayout` and `PlayOtherLayout` and leave `PlayLevel` with the landing wait, the check for `GameState::Playing` and the choice between them. Each function then carries a comment about its own route, and the one for the first layout names both endings. I keep the level test as the same `% 8 == 1` expression, because it states which levels repeat the first layout and is now used exactly once.

It is tempting to pull `coins += game.coinsCollected` up into `PlayLevel`, since both routes contain it. I decide against that. On level 9 the coins are counted after the walk to the left and before the walk into the bee, and the lost life may well change `coinsCollected`. In the other layout the count comes before N is typed, and a new level probably starts its own count. Moving the line to the end could therefore change the total, so each route keeps its count where it is today.

The same caution applies to `livesBefore`. Only the walk into the bee needs it, so it belongs in `PlayFirstLayout`, but it has to be read before the walk to the left. If a life were lost during those 1500 ms, the wait for `game.lives < livesBefore` is satisfied at once today. Reading the value after the walk would instead demand a second lost life within 15000 ms. Taking it as the first statement of `PlayFirstLayout` keeps the present meaning.

The hold, run and release sequence appears in full for the left key, and again for the up key inside the walk to the right. `WorldFixture` already has `HoldFor`, which looks like the obvious replacement, but it moves the clock with `Advance` and knows nothing of `elapsed`. Using it would let the 1500 ms of walking pass without being counted, and the hour would come out longer than an hour. I therefore write `RunHolding` next to `Run` and build it on `Run`, so the time is counted as before.

For the other layout the order of events stays the same. Today the right key goes down, 300 ms pass, the up key is held for 200 ms, 500 ms more pass and the right key comes up, which makes 1000 ms in total. With `RunHolding(VkUp, 200)` in the middle, the same keys go down and up at the same moments and `elapsed` still grows by 1000. The right key is held around other steps, so it keeps its explicit `Hold` and `Release`.

The assertion on the lost life now fires one call deeper. A fatal GoogleTest assertion only returns from the function that contains it, so I check what follows: in `PlayLevel` the call is the last thing done, and nothing more runs there after a failure. The failure is still recorded for the test as a whole, so a caller that asks `HasFatalFailure` after `PlayLevel` sees it just as it does now.

The length of a minute is implied by `60ull * 60 * 1000`, repeated as 60000 in the sampling loop, and hidden once more in the 60 readings that the memory check wants. I name it `MinuteMs` and derive the other two from it. At an `elapsed` of 60000 the division gives 1 before and after, so the second reading is taken at the same moment. `HourMs / MinuteMs` is 60, so the required number of readings does not change either.

The readings at index 1 and at the back of `residentPerMinute` are fetched for the growth, for the printed summary and for the two recorded properties. I take them once as `firstMinuteKib` and `lastMinuteKib`. Both must exist in every build, because the summary is printed outside the `#ifndef`. That exposes a small weakness: the size check is inside the `#ifndef`, so under AddressSanitizer index 1 is read with no check before it. I put the size check ahead of both values, outside the conditional. It depends on the manual clock and not on how much memory is in use, so it should hold there equally, while the limit on growth stays restricted to ordinary builds.

In the loop over the visits, `const std::size_t games = i - 2` hides the counter of the same name that the summary prints. The two mean different things: one is the total of finished games, the other is how many games lie between the base visit and visit `i`. I call the inner one `gamesSinceBase`. For visit 5 it is 3 under either name, so the expected icons are the base count plus 3 times `iconsPerGame`, and the expected disposal count is the base plus 3.

No new test case is needed, since the file is itself the test and its play is meant to stay identical. What pins this down is the test's own output: the printed games, level changes, lost lives and coins should match those from before, because the manual clock probably makes the run repeatable. The memory figures may differ a little from run to run, so I would compare only the four counters and let the limit of 2048 KiB judge the growth.

@@ -29,7 +29,8 @@
 using Tobbel::FormTobbel;
 using Tobbel::GameState;
 
-constexpr std::uint64_t HourMs = 60ull * 60 * 1000;
+constexpr std::uint64_t MinuteMs = 60ull * 1000;
+constexpr std::uint64_t HourMs = 60 * MinuteMs;
 
 // Resident memory of this process in KiB, from /proc.
 long ResidentKib() {
@@ -56,6 +57,13 @@
         elapsed += ms;
     }
 
+    // Holds the key for ms of play, then lets it go; unlike HoldFor, the time counts as elapsed.
+    void RunHolding(int vk, std::uint64_t ms) {
+        Hold(vk);
+        Run(ms);
+        Release(vk);
+    }
+
     bool RunUntil(const std::function<bool()>& condition, std::uint64_t limitMs) {
         for (std::uint64_t waited = 0; waited <= limitMs; waited += TickMs) {
             if (condition()) return true;
@@ -64,33 +72,37 @@
         return condition();
     }
 
-    // One stretch of play on the level under way: on a level with the layout of level 1, left
-    // over the first coins and then right into the bee; on any other, a walk to the right with
-    // a jump, then on to the next level.
+    // One stretch of play on the level under way, once the player has landed.
     void PlayLevel(FormTobbel& game) {
         ASSERT_TRUE(RunUntil([&] { return game.gameState != GameState::Playing || !game.inAir; }, 3000));
         if (game.gameState != GameState::Playing) return;
+        if (game.level % 8 == 1) {
+            PlayFirstLayout(game);
+        } else {
+            PlayOtherLayout(game);
+        }
+    }
+
+    // A level with the layout of level 1: left over the first coins; then level 1 itself is left
+    // for the next level, and on any later one he walks right into the bee.
+    void PlayFirstLayout(FormTobbel& game) {
         const int livesBefore = game.lives;
-        const bool firstLayout = game.level % 8 == 1;
-        if (firstLayout) {
-            Hold(VkLeft);
-            Run(1500);
-            Release(VkLeft);
-            coins += game.coinsCollected;
-            if (game.level == 1) {
-                Type(u"n");
-                return;
-            }
-            Hold(VkRight);
-            ASSERT_TRUE(RunUntil([&] { return game.lives < livesBefore; }, 15000)) << "level " << game.level;
-            Release(VkRight);
+        RunHolding(VkLeft, 1500);
+        coins += game.coinsCollected;
+        if (game.level == 1) {
+            Type(u"n");
             return;
         }
+        Hold(VkRight);
+        ASSERT_TRUE(RunUntil([&] { return game.lives < livesBefore; }, 15000)) << "level " << game.level;
+        Release(VkRight);
+    }
+
+    // Any other level: a walk to the right with a jump, then on to the next level.
+    void PlayOtherLayout(FormTobbel& game) {
         Hold(VkRight);
         Run(300);
-        Hold(VkUp);
-        Run(200);
-        Release(VkUp);
+        RunHolding(VkUp, 200);
         Run(500);
         Release(VkRight);
         coins += game.coinsCollected;
@@ -111,7 +123,7 @@
     const char16_t* names[] = {u"anna", u"zoe", u"bruno", u"ugo", u"tobbel"};
 
     while (elapsed < HourMs) {
-        while (residentPerMinute.size() <= elapsed / 60000) residentPerMinute.push_back(ResidentKib());
+        while (residentPerMinute.size() <= elapsed / MinuteMs) residentPerMinute.push_back(ResidentKib());
         switch (game.gameState) {
             case GameState::Title:
                 visits.push_back(
@@ -174,30 +186,32 @@
     EXPECT_LE(iconsPerGame, 1);  // the form's own icon
     for (std::size_t i = 3; i < visits.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "visit " << i << " at " << visits[i].atMs << " ms");
-        const std::size_t games = i - 2;
+        const std::size_t gamesSinceBase = i - 2;
         HostObjects expected = base.objects;
-        expected.icons += static_cast<int>(games) * iconsPerGame;
-        expected.elements += games * elementsPerGame;
+        expected.icons += static_cast<int>(gamesSinceBase) * iconsPerGame;
+        expected.elements += gamesSinceBase * elementsPerGame;
         EXPECT_EQ(visits[i].objects, expected);
-        EXPECT_EQ(visits[i].disposed, base.disposed + games);
-    }
-
+        EXPECT_EQ(visits[i].disposed, base.disposed + gamesSinceBase);
+    }
+
+    ASSERT_GE(residentPerMinute.size(), HourMs / MinuteMs);
+    const long firstMinuteKib = residentPerMinute[1];
+    const long lastMinuteKib = residentPerMinute.back();
 #ifndef TOBBEL_SOAK_UNDER_ASAN
     // Flat from the first minute of play to the last: no more than the name forms kept, and
     // far less than one more picture-sized bitmap (2 MB) per game would make.
-    ASSERT_GE(residentPerMinute.size(), 60u);
-    const long growth = residentPerMinute.back() - residentPerMinute[1];
+    const long growth = lastMinuteKib - firstMinuteKib;
     std::ostringstream perMinute;
     for (long kib : residentPerMinute) perMinute << kib << " ";
     EXPECT_LT(growth, 2048) << "VmRSS per minute (KiB): " << perMinute.str();
 #endif
     std::printf("soak: %d games, %d level changes, %d lives lost, %d coins; VmRSS %ld KiB after the first minute, %ld KiB at the last\n",
-                games, levelsSeen, livesLost, coins, residentPerMinute[1], residentPerMinute.back());
+                games, levelsSeen, livesLost, coins, firstMinuteKib, lastMinuteKib);
     RecordProperty("games", games);
     RecordProperty("levels", levelsSeen);
     RecordProperty("livesLost", livesLost);
-    RecordProperty("firstMinuteKib", static_cast<int>(residentPerMinute[1]));
-    RecordProperty("lastMinuteKib", static_cast<int>(residentPerMinute.back()));
+    RecordProperty("firstMinuteKib", static_cast<int>(firstMinuteKib));
+    RecordProperty("lastMinuteKib", static_cast<int>(lastMinuteKib));
 }
 
 }  // namespace
